When the 16-bit colour test of the meter view fails, its output is too thin to act on. A picture that never matches is reported with one fixed sentence, whether the window has the wrong size, is still blank or has a few stale pixels. The two checks on the display setup also don't say what platform or colour depth the test ran on. The failure output should give these facts, so that a failed run can be diagnosed from its log. What passes and what fails must stay as it is.

The picture comparison in this test, `stripsMatchAt16Bits`, returns a plain `bool`. It has two quite different reasons to say no: the grabbed image and the full paint have different sizes, or some pixel in the strip area is further off than 16-bit colour explains. Both end in `return false`, and the pixel loop leaves at the first bad pixel without keeping its position or its colours. By the time `pollUntil` gives up after 5000 ms, the test knows only that the last comparison was false, so the failure text can say no more than "the window never showed a full paint of the last state".

This matters more here than in an ordinary unit test, because the test needs an X server of 16-bit colour, which a developer's desktop probably is not. Whoever sees the failure will often have only the log. A size mismatch suggests a resize that has not reached the window, thousands of wrong pixels suggest that nothing was painted, and a handful suggest a stale row or a rounding difference. Those lead to different places in the view, and the present output doesn't tell them apart.

I make the comparison return `::testing::AssertionResult`, which carries a verdict and a message together. A `std::optional<QPoint>` for the first differing pixel would also work, but it has no good way to express a size mismatch, and the caller would have to look up the colours again in images it no longer holds. Logging from inside the comparison is worse still: it runs on every polling round, and early rounds may well mismatch while the window is still being exposed, so a passing run would fill the log with noise. Instead the test keeps the latest result in `comparison` and prints it only if the wait fails.

The thresholds stay exactly as they are: more than 8 for red and blue, more than 4 for green. Take a pixel whose red is 109 in the full paint and 100 in the window, with the other channels equal. The difference is 9, so today the function returns false and the position is lost. With the new code that pixel is counted, and if it is the first one, its coordinates and both colours go into the message. With red at 108 against 100 the difference is 8, which is accepted before and after. For a size mismatch, an empty grab against the 480 by 360 view gives "the window is 0x0, a full paint 480x360" instead of a bare false.

Counting means the loop no longer stops at the first bad pixel, so a mismatching round reads the whole strip area. A matching round already does that today, so no round costs more than a successful one apart from the counting itself. The verdict can't change either, because success now requires that no pixel was recorded, which is the same condition as never having reached `return false`.

The setup checks deserve the same treatment. If `drawsDirectly()` is unexpectedly true, the likeliest cause is a server started with 24-bit colour, so the message gives the depth of the view's screen. The platform check gains the name as plain text, since GoogleTest probably does not print a `QString` readably by itself. I also put the number of recorded paint events beside the picture mismatch: zero points to a window that was never painted, while a larger number points to wrong content.

No new test case is needed, since the conditions are unchanged and the additions only show when a check fails. `pollUntil` calls its condition at least once before it can time out, so the initial empty failure in `comparison` is always replaced by a real result. What a run should confirm is that the test still passes on a 16-bit display, and that on a deeper one the `drawsDirectly()` failure names the depth.

@@ -13,29 +13,42 @@
 using namespace std::chrono_literals;
 
 // Whether the strips of `shown` are those of `full` as a 16-bit display keeps them: each channel
-// within its lost low bits. Text is left out: Qt blends its edges otherwise at 16 bits.
-bool stripsMatchAt16Bits(const QImage& shown, const QImage& full, std::size_t count) {
-    if (shown.size() != full.size()) return false;
+// within its lost low bits. Text is left out: Qt blends its edges otherwise at 16 bits. Where they
+// are not, the message tells the two sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult stripsMatchAt16Bits(const QImage& shown, const QImage& full, std::size_t count) {
+    if (shown.size() != full.size())
+        return ::testing::AssertionFailure() << "the window is " << shown.width() << "x" << shown.height()
+                                             << ", a full paint " << full.width() << "x" << full.height();
     const QRect strips = MeterView::stripRect(full.size(), count, 0)
                              .toAlignedRect()
                              .united(MeterView::stripRect(full.size(), count, count - 1).toAlignedRect());
+    std::optional<QPoint> first;
+    int differing = 0;
     for (int y = strips.top(); y <= strips.bottom(); ++y) {
         for (int x = strips.left(); x <= strips.right(); ++x) {
             const QRgb a = shown.pixel(x, y), b = full.pixel(x, y);
             if (std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 4 ||
-                std::abs(qBlue(a) - qBlue(b)) > 8)
-                return false;
+                std::abs(qBlue(a) - qBlue(b)) > 8) {
+                if (!first) first = QPoint(x, y);
+                ++differing;
+            }
         }
     }
-    return true;
+    if (!first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << strips.width() * strips.height() << " pixels differ, the first at " << first->x()
+           << ", " << first->y() << ": " << QColor(shown.pixel(*first)).name().toStdString() << " in the window, "
+           << QColor(full.pixel(*first)).name().toStdString() << " in a full paint";
 }
 
 TEST(MeterViewFallbackX11Test, PaintsThroughQtWhereItCannotDrawDirectly) {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     testApplication<QApplication>();
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+        << "the platform is " << QGuiApplication::platformName().toStdString();
     RecordingMeterView view;
-    EXPECT_FALSE(view.drawsDirectly());
+    EXPECT_FALSE(view.drawsDirectly())
+        << "this test needs a display of 16-bit colour; the screen's depth is " << view.screen()->depth();
 
     std::vector<MeterChannel> channels;
     for (const auto& definition : ChannelLayout::channels("7.1.4", MeterChannelOrder::film))
@@ -48,10 +61,15 @@
         changes.step(channels);
         view.setChannels(channels);
     }
-    const bool shown =
-        pollUntil([&] { return stripsMatchAt16Bits(onScreen(view), renderMeters(view), channels.size()); }, 5000ms,
-                  [] { QApplication::processEvents(); });
-    EXPECT_TRUE(shown) << "the window never showed a full paint of the last state";
+    ::testing::AssertionResult comparison = ::testing::AssertionFailure();  // the latest one
+    const bool shown = pollUntil(
+        [&] {
+            comparison = stripsMatchAt16Bits(onScreen(view), renderMeters(view), channels.size());
+            return static_cast<bool>(comparison);
+        },
+        5000ms, [] { QApplication::processEvents(); });
+    EXPECT_TRUE(shown) << "the window never showed a full paint of the last state; paint events: "
+                       << view.painted.size() << "; at the end " << comparison.message();
     EXPECT_FALSE(view.painted.empty()) << "streamed changes should have gone through paint events";
 }
 
